The capture engine tests repeat the same clock and clean-up code by hand. Moving the virtual clock and waiting for the background tasks to take the step is written in two different orders, and only one place explains why a wait must come before the advance. The check that no feeder task or clock sleeper survives a stream is also written out twice, each time with its own baseline count. Please have both rules stated once and shared by the tests that need them, so a new case cannot get the order wrong. Every existing check must stay as strict as it is.

These tests depend on one rule of the virtual clock: a feeder must already be asleep before time moves, and the test may look at results only once every task has settled again. At present the rule is spelled out by hand in two shapes. The loop with the 99 ms and 1 ms advances calls `clock_.advance` and then asserts `Parking::waitUntilIdle()`. The loop of five 100 ms advances asserts idle first, then advances, and needs one more assertion after the loop to settle the last step.

Both shapes are correct where they stand, but for different reasons. The 99 ms loop has no wait before its first advance, so it relies on the system being idle already when the loop is entered. The 100 ms loop carries the comment that explains the danger: a step could pass before the feeder waits, and a value would be missing. Someone who copies the first shape right after opening a stream would meet exactly that race, with no comment nearby to warn them.

I want one fixture method that does the whole step: wait for idle, advance, wait for idle again. The wait in front is redundant inside the 25-step loop, because the previous step has already settled the system, so it should return without blocking there. That small cost buys a method that is safe to call at any point, including straight after a stream is opened. With it, the trailing assertion after the five-step loop has no purpose of its own, because the last call already ends with that wait.

The method should return a bool, not assert internally. A fatal googletest assertion inside a helper returns only from the helper, so the test body would carry on after a wait that ran into its guard, and that would weaken the present behaviour. With a bool, each call site keeps its `ASSERT_TRUE` and still stops the test at once. Marking the method `[[nodiscard]]` lets the compiler warn if a later case ignores the result. `ASSERT_NO_FATAL_FAILURE` around a void helper would work too, but it is heavier to read and easy to forget.

The second repetition is the leak check. Two tests record `Parking::taskCount()` in a local at the start and later compare against it, together with `clock_.sleeperCount()` being 0. The baseline can be a fixture member instead. googletest builds a new fixture for each test, so the member is read just before the body runs, and both tests took their local before opening any stream. Placing it ahead of `clock_` leaves the relative order of the clock, the scope and the engine alone, which the comment on the class says matters. The dropping test also checks for `tasksBefore + 1` while the stream is open, so the baseline has to be accessible to the test bodies as well as to the shared check.

The values work out the same. In the first step of the 25-step loop the consumer holds 1 value. Today, advancing 99 ms and waiting leaves the count at 1, and the further 1 ms brings it to 2. Through the shared method the clock moves by the same 99 ms and 1 ms, so the two assertions still expect 1 and 2. The other loop still moves time by five times 100 ms, 500 ms in total, and still finishes idle; it now waits ten times where it waited six times before.

For the leak check, suppose the baseline is 0. The dropping test expects 1 task while its stream is open, then 0 tasks and 0 sleepers after the block, both before and after this work. The one visible difference is in failure reports: the line given for a leak is the one in the shared check, though the test name still identifies the case, since each of the two tests calls it once. The message about the feeder being joined moves along with the check, so the cancelled-consumer test gains it too.

I leave the first idle wait of the levels test as it is, since it observes the value that arrives without any advance and is no clock step. No new test is needed, because the existing cases exercise both shared methods. What they must keep pinning is the exact count on each side of the 100 ms boundary and the return to the baseline after a stream ends.

@@ -44,6 +44,22 @@
 // destroyed before them.
 class MockCaptureEngineTest : public ::testing::Test {
  protected:
+  // Advances the clock by `d` and returns once every task has taken that step. The feeder must be
+  // asleep on the clock before the advance; otherwise the step could pass before it waits, and a
+  // value would be missing. Hence the wait on both sides. False when a wait ran into its guard.
+  [[nodiscard]] bool advanceAndSettle(std::chrono::milliseconds d) {
+    if (!Parking::waitUntilIdle()) return false;
+    clock_.advance(d);
+    return Parking::waitUntilIdle();
+  }
+
+  // Only the tasks from before the test still run, and nobody sleeps on the clock.
+  void expectNoFeederLeft() const {
+    EXPECT_EQ(Parking::taskCount(), tasksBefore_) << "the feeder was joined when the stream went";
+    EXPECT_EQ(clock_.sleeperCount(), 0u);
+  }
+
+  const std::size_t tasksBefore_ = Parking::taskCount();
   FakeClock clock_;
   ScopedClock scoped_{clock_};
   MockCaptureEngine engine_;
@@ -59,7 +75,6 @@
     return seen;
   };
   auto count = [&] { return snapshot().size(); };
-  const std::size_t tasksBefore = Parking::taskCount();
   // The stream is moved into the closure, so it belongs to the consumer task and no one else can
   // read from it.
   Task<void> consumer([&, levels = engine_.levels()]() mutable {
@@ -81,11 +96,9 @@
   // Splitting each step into 99 ms and 1 ms pins the period to 100 ms. The first value came before
   // the loop, so step n begins with n values and ends with n + 1.
   for (std::size_t step = 1; step <= 25; ++step) {
-    clock_.advance(99ms);
-    ASSERT_TRUE(Parking::waitUntilIdle());
+    ASSERT_TRUE(advanceAndSettle(99ms));
     ASSERT_EQ(count(), step) << "no value before 100 ms have passed";
-    clock_.advance(1ms);
-    ASSERT_TRUE(Parking::waitUntilIdle());
+    ASSERT_TRUE(advanceAndSettle(1ms));
     ASSERT_EQ(count(), step + 1);
   }
   expectLevels(snapshot());
@@ -94,19 +107,14 @@
   consumer.cancel();
   consumer.value();
   consumer.reset();
-  EXPECT_EQ(Parking::taskCount(), tasksBefore);
-  EXPECT_EQ(clock_.sleeperCount(), 0u);
+  expectNoFeederLeft();
 }
 
 TEST_F(MockCaptureEngineTest, EachReadIsAnIndependentUnboundedStreamFromZero) {
   auto first = engine_.levels();
   for (int step = 0; step < 5; ++step) {
-    // The feeder must be asleep on the clock before each advance; otherwise the step could pass
-    // before it waits, and a value would be missing.
-    ASSERT_TRUE(Parking::waitUntilIdle());
-    clock_.advance(100ms);
+    ASSERT_TRUE(advanceAndSettle(100ms));
   }
-  ASSERT_TRUE(Parking::waitUntilIdle());
 
   // Whatever the streams hold now, read until the reader would have to wait.
   auto drain = [](AsyncStream<CaptureLevels>& stream) {
@@ -135,16 +143,14 @@
 }
 
 TEST_F(MockCaptureEngineTest, DroppingAStreamEndsItsTaskThere) {
-  const std::size_t tasksBefore = Parking::taskCount();
   {
     auto levels = engine_.levels();
     // Makes sure the feeder is really asleep when the stream is dropped. Nobody advances the clock
     // after this, so the drop itself has to wake it.
     ASSERT_TRUE(clock_.waitForSleepers(1));
-    EXPECT_EQ(Parking::taskCount(), tasksBefore + 1);
+    EXPECT_EQ(Parking::taskCount(), tasksBefore_ + 1);
   }
-  EXPECT_EQ(Parking::taskCount(), tasksBefore) << "the feeder was joined when the stream went";
-  EXPECT_EQ(clock_.sleeperCount(), 0u);
+  expectNoFeederLeft();
 }
 
 TEST_F(MockCaptureEngineTest, StopGivesANewEmptyAudioFolderInTheTemporaryFolder) {
